The tests for text taken in pieces promise more than they check. The FileText test only joins the pieces and compares the sum, so a piece that breaks off in the middle of a line passes, although a LineReader would then see two lines. Texts whose last line has no line end should be covered there too. The LineReader test speaks of the same text in pieces, yet it reads each text in one cut only, and its line feed "far after many CRs" follows four short lines. Both tests should fail when cutting a text changes its lines.

There are two tests here about text that arrives in pieces, and both have comments that claim more than the assertions prove. The FileText test takes pieces with next() until an empty one comes, appends each to text, and compares text with whole.all() at the end. The LineReader test feeds a list of pieces through PieceFeed and compares the lines with an expected list. Each assertion is right in itself, but neither one notices a cut in the wrong place or a result that depends on the cut.

In the FileText loop, the only check made per piece is held == before, which says that the bytes of the previous piece did not change while the next one was taken. Where a piece ends is never looked at. TextFeed is documented as giving pieces of whole lines, and LineReader is built on that promise, so a cut inside a line is a real fault even when no byte is lost.

A small example shows the hole. Suppose the text is "abc\n" and the pieces come as "ab" and then "c\n". Under the present lines, held equals before on the second round, text becomes "abc\n", and the final comparison succeeds. With the new check, the second round finds before holding "ab", whose last character is 'b' and not a line feed, so the expectation fails and names the case, the window and the position.

The check belongs inside the loop, on before, and not on the piece just taken. The last piece may legitimately end without a line feed, and at the moment a piece arrives I do not know whether it is the last. Once another non-empty piece has come, the one before was certainly not the last, so its end can be judged. On the first round before is empty, and calling back() on an empty string is undefined, so the condition tests empty() first. The copy in before is also safer to inspect than held, because a view into a reused buffer is exactly what the neighbouring expectation is suspicious of.

That exception for the last piece deserves cases of its own. The two cases next to the new ones are built from lines(3000), which by its name gives complete lines, so their final piece probably ends with a line feed. I add a text with "fin" after the last line in UTF-8, in UTF-16LE with its mark, and in windows-1252 with the encoding named. These are the three ways of reading already present in the table, and the existing comparison with whole.all() then shows whether the unended tail survives.

The LineReader test has a different fault. Its comment says it covers the same text in pieces, but the case labelled "in pieces" is a text of its own, and no text in the table is read under two different cuts. Each case goes through one PieceFeed, as written in the table, and that is all. A reader that treated a boundary between pieces wrongly would be caught only if the boundary happened to stand in the one divided case.

So I read every case in three ways against the same expected lines: joined into one string and handed to the LineReader constructor for a string_view, in the pieces the table lists, and cut after every line feed. The last is the finest cut a feed may make of whole lines, which puts a boundary at every place where one is allowed. I do not cut after a CR, since a CR LF pair split across two pieces is something the feed contract excludes for text, and a failure there would prove nothing.

For "every end", the text "a\rb\nc\r\nd\r\re" is read today as a single piece and gives a, b, c, d, an empty line and e. Afterwards the same six lines must also come from the string_view constructor and from the three pieces "a\rb\n", "c\r\n" and "d\r\re". For "in pieces", the joined text is "x\ry\n\r\nz\r\nw". The table divides it into three pieces and the finest cut into four, and all the readings must give x, y, an empty line, z and w.

The comment also mentions a line feed far after many CRs, while the case for it has four CRs before its only line feed. The header keeps a remembered line feed position so that lines ended by CR alone do not each search the whole text, and a handful of lines barely exercises that. I build a text of the numbers 1 to 3000 where every thousandth line ends in LF and the others in CR. The first line feed then comes after 999 CRs, and two more follow, so a position that is not renewed after the first would show. The expected lines are collected in the same loop, so they cannot drift from the text.

Two small helpers keep this readable: one cuts a string after each line feed, the other switches on setCarriageReturnEnds and collects the lines. They sit beside PieceFeed, where they are used. The cutting helper takes a tail without a line feed as its last piece, which the cases ending in e, w and q need, and it never produces an empty piece. That matters because an empty piece means the end to a feed.

I considered comparing the three readings only with each other, but then a mistake common to all of them would pass. Comparing each with c.lines keeps the present check and adds the others. I also leave the held check as it stands: it speaks about a piece while the next is taken, and what happens to the last piece once the feed is exhausted is a separate promise that I do not want to invent in a test.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new ones ask only for what the header documents: whole lines per piece, a last piece that may lack its line feed, and a CR alone ending a line when told so. The failure messages name the case and how it was cut, so a broken boundary can be told from a wrong line rule at first sight.

@@ -90,8 +90,9 @@
 // A file read a window at a time (the next window read on the side while
 // this one is parsed) gives the text the whole file decodes to, and each
 // piece stays as it was while the next is taken: a reader may still hold a
-// line of it. Marked UTF-8 with a stray byte late, plain UTF-8 (a line
-// longer than the window in it), UTF-16, a code page named.
+// line of it. Every piece but the last ends with a line feed. Marked UTF-8
+// with a stray byte late, plain UTF-8 (a line longer than the window in it),
+// UTF-16, a code page named, and texts whose last line has no line end.
 TEST(FileText, PiecesMakeTheWholeTextAndStayWhileTheNextIsTaken)
 {
     const tessel::test::TempDir dir;
@@ -109,6 +110,9 @@
         { "UTF-8, a line of 9000 bytes", QByteArray::fromStdString(longLine), "" },
         { "UTF-16LE", "\xFF\xFE" + encoded(lines(3000), "UTF-16LE"), "" },
         { "Windows-1252", encoded(lines(3000), "windows-1252"), "windows-1252" },
+        { "UTF-8, no last line end", QByteArray::fromStdString(lines(3000) + "fin"), "" },
+        { "UTF-16LE, no last line end", "\xFF\xFE" + encoded(lines(3000) + "fin", "UTF-16LE"), "" },
+        { "Windows-1252, no last line end", encoded(lines(3000) + "fin", "windows-1252"), "windows-1252" },
     };
     for (const Case& c : cases) {
         for (const size_t window : { size_t(700), size_t(4096) }) {
@@ -121,6 +125,9 @@
             std::string_view held;
             for (std::string_view piece = file.next(); !piece.empty(); piece = file.next()) {
                 EXPECT_TRUE(held == before) << c.label << ", window " << window << ", at " << text.size();
+                // Another piece came, so the one before was not the last.
+                EXPECT_TRUE(before.empty() || before.back() == '\n')
+                    << c.label << ", window " << window << ", cut within a line at " << text.size();
                 text += piece;
                 before.assign(piece);
                 held = piece;
@@ -146,13 +153,42 @@
     size_t at_ = 0;
 };
 
+// The text cut after every line feed: the smallest pieces of whole lines.
+std::vector<std::string> cutAfterLineFeeds(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    for (size_t from = 0, to = 0; from < text.size(); from = to) {
+        const size_t lineFeed = text.find('\n', from);
+        to = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        pieces.push_back(text.substr(from, to - from));
+    }
+    return pieces;
+}
+
+// The lines the reader gives where a CR alone ends one too.
+std::vector<std::string> linesOf(LineReader& reader)
+{
+    reader.setCarriageReturnEnds(true);
+    std::vector<std::string> read;
+    while (!reader.atEnd())
+        read.emplace_back(reader.readLine());
+    return read;
+}
+
 } // namespace
 
-// Where a format lets CR alone end a line: every kind of line end, a line
-// feed far after many CRs, and the same text in pieces that end after a
-// line feed.
+// Where a format lets CR alone end a line: every kind of line end, and line
+// feeds far after many CRs. Each text gives the same lines as one text, in
+// the pieces listed, and cut after every line feed.
 TEST(LineReader, CarriageReturnsAloneEndLinesAsLineFeedsDo)
 {
+    // Every thousandth line ends with a line feed, the others with a CR.
+    std::string distant;
+    std::vector<std::string> distantLines;
+    for (int i = 1; i <= 3000; ++i) {
+        distantLines.push_back(std::to_string(i));
+        distant += distantLines.back() + (i % 1000 == 0 ? '\n' : '\r');
+    }
     struct Case {
         const char* label;
         std::vector<std::string> pieces;
@@ -163,14 +199,19 @@
         { "CR only, LF at the end", { "1\r2\r3\r4\r5\n" }, { "1", "2", "3", "4", "5" } },
         { "in pieces", { "x\ry\n", "\r\nz\r\n", "w" }, { "x", "y", "", "z", "w" } },
         { "CR LF across nothing", { "p\r\r\n\nq" }, { "p", "", "", "q" } },
-    };
-    for (const Case& c : cases) {
-        PieceFeed feed(c.pieces);
-        LineReader reader(feed);
-        reader.setCarriageReturnEnds(true);
-        std::vector<std::string> lines;
-        while (!reader.atEnd())
-            lines.emplace_back(reader.readLine());
-        EXPECT_EQ(lines, c.lines) << c.label;
-    }
-}
+        { "LF far after many CRs", { distant }, distantLines },
+    };
+    for (const Case& c : cases) {
+        std::string whole;
+        for (const std::string& piece : c.pieces)
+            whole += piece;
+        LineReader overText(whole);
+        EXPECT_EQ(linesOf(overText), c.lines) << c.label << ", as one text";
+        const std::vector<std::vector<std::string>> cuts = { c.pieces, cutAfterLineFeeds(whole) };
+        for (const std::vector<std::string>& pieces : cuts) {
+            PieceFeed feed(pieces);
+            LineReader overPieces(feed);
+            EXPECT_EQ(linesOf(overPieces), c.lines) << c.label << ", pieces: " << pieces.size();
+        }
+    }
+}
